Taking back a print writes each recorded chart cell back to its value from before the print. If a confirmation reached that cell in the meantime, its received status is lost from the chart, although taking back sent marks says nothing about cards received. Undoing a print should leave a received status that a cell has gained since then in place, and otherwise restore cells as it does today.

For each recorded cell, restoreChartCells() computes a value from cell.previous, adds WorkedCountryTally::QslSent when another contact still keeps the cell sent, and writes the result over the column. What the cell holds at that moment plays no part. That is right as long as the print is the only thing that has touched the cell. However, a worked status also carries WorkedCountryTally::QslReceived, and WorkedCountryTally merges the statuses of a load into what worked_country already holds. A confirmation that arrives between the print and its undo is therefore wiped out by the old value. The log does not lose anything in the same way, because RestoreMarksSql writes only QSL_SENT, QSLSDATE and QSL_SENT_VIA. Chart and log can thus disagree after an undo.

Take a cell that holds 0 before the print. The print makes it 1, and a confirmation makes it 3. The present code writes 0, or 1 if another contact still keeps the cell sent. With the new statement the results are 2 and 3. If the cell was null before the print and holds 3 now, the present code writes null and the new statement writes 2. A cell that went from null to 1 with no confirmation still goes back to null.

I let the UPDATE itself look at the received bit, through a CASE on the column's current value. A separate SELECT for each cell would also work, but it needs a second query and a second error path inside the loop. Simply clearing the sent bit in the current value would be shorter, but it would leave 0 where the cell was null before, and so lose the difference between an empty cell and one with no bits set. Keeping cell.previous as the base preserves that difference. The value is bound twice, once for each branch, and QslReceived goes into the statement as a number taken from the constant rather than as a literal 2.

Null needs care in both branches. When the column is null, its bitwise AND with 2 is null, which CASE treats as not true, so the ELSE branch writes the old value. When the received bit is set and the bound value is null, ifnull() turns the value into 0 before the bit is added. If the old value already had the received bit, both branches give it back, so a cell that went from 2 to 3 returns to 2 as before. The country and band conditions stay as they are, and a failed exec() is still reported through failed().

A test should set the received bit in a recorded cell after the print, call restore(), and expect 2 for a cell that was null or 0, and 3 where another contact is still marked sent. It should also pin that a cell without a confirmation returns to null. It still has to be checked whether the program offers the undo after every kind of load, but restore() should be correct either way.

@@ -27,6 +27,14 @@
 // restoreContacts() binds them by number.
 const QString RestoreMarksSql = QStringLiteral("UPDATE \"main\".\"qsos\" SET \"QSL_SENT\" = ?, "
                                                "\"QSLSDATE\" = ?, \"QSL_SENT_VIA\" = ? WHERE \"rowid\" = ?");
+// %1 is the mode's column and %2 the received bit. A confirmation can reach a cell between the
+// print and its taking back, so a received bit that the cell holds by now is added to the value
+// written. Both branches take that value: placeholders 0 and 1 are bound to the same one. A null
+// value stays null unless the bit has to be added to it.
+const QString RestoreCellSql
+    = QStringLiteral("UPDATE \"main\".\"worked_country\" "
+                     "SET %1 = CASE WHEN (%1 & %2) <> 0 THEN ifnull(?, 0) | %2 ELSE ? END "
+                     "WHERE \"COUNTRY\" = ? AND \"BAND\" = ?");
 // %1 takes one question mark per band. The band is lowered in the result and in the condition
 // because chart cells hold it in lower case: a contact on "20M" has to meet the cell of "20m".
 const QString MarkedOnBandsSql
@@ -195,14 +203,16 @@
     for (qsizetype i = 0; i < m_chartCells.size(); ++i) {
         const ChartCell &cell = m_chartCells.at(i);
         // The whole old value goes back, null included. Where another contact keeps the cell sent,
-        // the sent bit is added to the old bits, with null counting as 0.
+        // the sent bit is added to the old bits, with null counting as 0. RestoreCellSql adds the
+        // received bit where the cell has gained it since the print.
         QVariant value = cell.previous;
         if (stillSent[size_t(i)])
             value = (cell.previous.isNull() ? 0 : cell.previous.toInt()) | WorkedCountryTally::QslSent;
         QSqlQuery update(db);
-        update.prepare(QStringLiteral(
-            "UPDATE \"main\".\"worked_country\" SET %1 = ? WHERE \"COUNTRY\" = ? AND \"BAND\" = ?")
-                           .arg(WorkingDatabaseSchema::quoted(cell.modeColumn)));
+        update.prepare(RestoreCellSql.arg(WorkingDatabaseSchema::quoted(cell.modeColumn),
+                                          QString::number(WorkedCountryTally::QslReceived)));
+        // Once for a cell that is received by now, once for any other.
+        update.addBindValue(value);
         update.addBindValue(value);
         update.addBindValue(cell.country);
         update.addBindValue(cell.band);
